The test for the file dialog's stored history covers one situation: a fresh home folder, and a single dialog that is cancelled. A real user chooses files, and does so in later sessions, when the settings file already exists. Nothing checks that the file is still private then. Please also cover a second session in the same home folder, in which the user picks a picture. Afterwards the toolkit's files must still be the owner's alone, and the dialog must return the picture. The picture, readable by others, must keep its mode. The present checks must stay as strict as they are.

The present case makes a home folder, starts the test program again inside it and looks at the files the run left. The only child case opens a `TOpenDialog` on the Pictures folder, and its setup ends with `uitest::Start()`. That covers how the settings file is created, but not what happens when a later process finds the file in place, nor a dialog that ends with a chosen file.

Those two situations deserve a case because creating a file and rewriting one usually take different paths. A new file gets its mode from whoever creates it, while a rewritten file may keep its old mode or be replaced by a new file. The toolkit probably takes one of these routes internally. The test should not depend on which one, only on the result: mode 600 in a folder of mode 700.

The child's filter stands in the way of a second child case. It is `ToolkitSettingsChild.*`, and `childrun::Ran` is told to expect exactly 1 passed case. With two child cases, that filter selects both, the summary says 2 passed, and `Ran` fails the parent. Raising the number to 2 would make it pass, but then both dialogs would run in one process, which is not a later session. So the filter has to name the case. For the name `OpensAndClosesARealFileDialog` it becomes `ToolkitSettingsChild.OpensAndClosesARealFileDialog`, which selects one case, and the expected count of 1 stays right.

I split the body of the present case into two functions, `RunChild` and `ExpectTheUsersAlone`, and let both cases call them. A copy of the file walk in a second case would be shorter to write, but the two copies could drift apart, and these checks are worth having in one place. `RunChild` also prepares the home folder. That is safe to repeat, since `ForceDirectories` answers true for a folder that exists and the `chmod` to 0755 sets the mode the folder is meant to have anyway. Its assertions are fatal only inside the function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when a child did not run.

The new case needs a file to choose, and this file conflicts with the walk. The walk expects mode 600 of every regular file under the home folder, and a picture of mode 644 fails that at once. Skipping the whole Pictures folder would solve it, but would also hide anything the toolkit wrongly wrote there. I therefore pass the picture's full name and skip only that one file. For `/Pictures/photo.jpg` under the home folder, the present loop counts the file and compares "644" with "600"; the new loop moves on before counting it. A stray file beside it is still counted and checked. The first case passes no name, and since no entry has an empty path, it checks exactly what it checks now.

Skipping the picture before `++files` matters too. The check that `files` is greater than 0 shows that the run wrote something, and a file the test put there itself must not satisfy it.

The order inside the new case follows what a user does. The first session cancels its dialog, and the checks run once, which also confirms that the settings file exists before the second session starts. Then the picture is written and given mode 0644 explicitly, so that the mask of the parent process plays no part. The second session chooses it, the checks run again, and the picture's mode must still read "644". The skip for a machine without another user to ask stays at the end of each case, so the mode checks run before it.

In the child, both cases need the same session: mask 022, `HOME` set, the folder variables unset, the application started. That setup becomes `StartAsAUser`. The check of the environment variable stays in each case, because a skip inside a helper would return only from the helper. The choosing case gives `AcceptFileDialog` the full name of the picture, expects `Execute` to answer true, and compares the result through `SameFile`. A plain string comparison would also test how the dialog spells a path, which is not the subject here.

I do not assert which folders the history lists after the choice. That content belongs to the toolkit's own format and may vary between its versions. What the case should pin down is who can read the file, whatever it says, and that the user's own picture is left alone.

@@ -29,16 +29,19 @@
 
 class ToolkitSettings : public ScratchFolderTest {};
 
-TEST_F(ToolkitSettings, TheFileDialogsHistoryIsTheUsersAlone) {
-    if (testtools::RunTool("command -v stat >/dev/null").Status != 0) GTEST_SKIP() << "stat is not installed";
-    const std::string home = dir_ + "home";
+// One session of the user: this test program started again for the case name of
+// ToolkitSettingsChild, in the home folder home (made when missing, open to others as usual).
+void RunChild(const std::string& home, const std::string& name) {
     ASSERT_TRUE(ForceDirectories(home + "/Pictures"));
     ASSERT_EQ(chmod(home.c_str(), 0755), 0);
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const testtools::TToolRun run = testtools::RunTool(std::string(kChildHome) + "='" + home + "' '" + self +
-                                                       "' --gtest_filter='ToolkitSettingsChild.*' 2>&1");
+                                                       "' --gtest_filter='ToolkitSettingsChild." + name + "' 2>&1");
     ASSERT_TRUE(childrun::Ran(run.Status, run.Output, 1));
+}
 
+// Checks what the sessions left in home; own is a file the test itself put there, if any.
+void ExpectTheUsersAlone(const std::string& home, const std::string& own = "") {
     const std::string settings = home + "/.config/Qorvex/QtProject.conf";
     std::ifstream in(settings);
     std::stringstream text;
@@ -49,8 +52,9 @@
     int files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(home)) {
         if (!entry.is_regular_file()) continue;
+        const std::string file = entry.path().string();
+        if (file == own) continue;
         ++files;
-        const std::string file = entry.path().string();
         EXPECT_EQ(testtools::ModeOf(file), "600") << file;
         EXPECT_EQ(testtools::ModeOf(entry.path().parent_path().string()), "700") << file;
         if (otheruser::CanAskAnotherUser()) {
@@ -58,19 +62,61 @@
         }
     }
     EXPECT_GT(files, 0);
+}
+
+TEST_F(ToolkitSettings, TheFileDialogsHistoryIsTheUsersAlone) {
+    if (testtools::RunTool("command -v stat >/dev/null").Status != 0) GTEST_SKIP() << "stat is not installed";
+    const std::string home = dir_ + "home";
+    ASSERT_NO_FATAL_FAILURE(RunChild(home, "OpensAndClosesARealFileDialog"));
+    ExpectTheUsersAlone(home);
     if (!otheruser::CanAskAnotherUser()) GTEST_SKIP() << otheruser::WhyNoOtherUser();
 }
 
-// Runs in the test program started again by the test above.
-TEST(ToolkitSettingsChild, OpensAndClosesARealFileDialog) {
-    const char* home = std::getenv(kChildHome);
-    if (!home) LUMORA_CHILD_CASE_ONLY() << "runs inside ToolkitSettings";
-    // As a user's session has it: the folders where they are by default, the usual mask.
+// A later session finds the settings file there already, and the user chooses a picture in it.
+TEST_F(ToolkitSettings, TheHistoryStaysTheUsersAloneInALaterSession) {
+    if (testtools::RunTool("command -v stat >/dev/null").Status != 0) GTEST_SKIP() << "stat is not installed";
+    const std::string home = dir_ + "home";
+    ASSERT_NO_FATAL_FAILURE(RunChild(home, "OpensAndClosesARealFileDialog"));
+    ExpectTheUsersAlone(home);
+    // The user's own picture, which others may read, keeps its mode.
+    const std::string picture = home + "/Pictures/photo.jpg";
+    std::ofstream(picture) << "a picture";
+    ASSERT_EQ(chmod(picture.c_str(), 0644), 0);
+    ASSERT_NO_FATAL_FAILURE(RunChild(home, "ChoosesAFileInARealFileDialog"));
+    ExpectTheUsersAlone(home, picture);
+    EXPECT_EQ(testtools::ModeOf(picture), "644");
+    if (!otheruser::CanAskAnotherUser()) GTEST_SKIP() << otheruser::WhyNoOtherUser();
+}
+
+// Starts the application as a user's session has it: the folders where they are by default, the
+// usual mask.
+void StartAsAUser(const char* home) {
     umask(022);
     setenv("HOME", home, 1);
     for (const char* name : {"LUMORA_REGISTRY_DIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
         unsetenv(name);
     uitest::Start();
+}
+
+// The cases below run in the test program started again by the tests above.
+TEST(ToolkitSettingsChild, ChoosesAFileInARealFileDialog) {
+    const char* home = std::getenv(kChildHome);
+    if (!home) LUMORA_CHILD_CASE_ONLY() << "runs inside ToolkitSettings";
+    StartAsAUser(home);
+    const std::string picture = std::string(home) + "/Pictures/photo.jpg";
+    auto* owner = new TComponent(nullptr);
+    auto* dialog = new TOpenDialog(owner);
+    dialog->SetInitialDir(std::string(home) + "/Pictures");
+    uitest::WhenDialogOpens([picture] { uitest::AcceptFileDialog(picture); });
+    EXPECT_TRUE(dialog->Execute());
+    EXPECT_TRUE(SameFile(dialog->GetFileName(), picture)) << dialog->GetFileName();
+    owner->Free();
+}
+
+TEST(ToolkitSettingsChild, OpensAndClosesARealFileDialog) {
+    const char* home = std::getenv(kChildHome);
+    if (!home) LUMORA_CHILD_CASE_ONLY() << "runs inside ToolkitSettings";
+    StartAsAUser(home);
     auto* owner = new TComponent(nullptr);
     auto* dialog = new TOpenDialog(owner);
     dialog->SetInitialDir(std::string(home) + "/Pictures");
